The image filter tests spell out the same things several times. OpenCV's Gaussian blur is set up by hand in three places, an image is split into channels in two, and the detector's Canny threshold pairs are written as bare numbers in two. The pixel formula of the synthetic images is a nested conditional deep inside four loops. A reader has to compare the copies to know they agree, and a changed setting can easily be missed in one. Each of these should be stated once and be easy to read, with the same test images, comparisons and failure messages as today.

These tests compare hand-written filters with OpenCV's own results, so what matters most in them is the reference: which OpenCV call is made and with which settings. Today that is scattered. The blur test declares an `expected` matrix and calls `cv::GaussianBlur` with a 3 by 3 kernel and sigma 0, and the camera scene test does exactly the same again. The scene test then calls it a third time, with a 5 by 5 kernel, to prepare the half-size image for the Canny comparison.

The channel split is repeated in a similar way. `opencvGradients` declares a vector and calls `cv::split` into it, and the Sobel test does the same on `t.image` to get the channels it passes to `sobelGradients`. The two must agree, because the test compares `expected[c]` with the gradients of `channels[c]`. They do agree now, but only because two pieces of code happen to match.

The threshold pairs 40/110 and 15/45 are the third repetition. They appear in the test over the synthetic images and again in the scene test. The comment above the first one says that these are the detector's thresholds, while the scene test passes the same numbers without saying so. If the detector's settings are ever retuned, someone has to find both places and recognise the second as the same setting.

The last awkward spot is not a duplicate but a knot. `testImages` loops over sizes, kinds, rows and bytes, and in the innermost body it draws a random number and picks one of three formulas through a nested conditional. Building one image and listing the images are separate jobs, and it takes some effort to see which formula belongs to which `kind`.

For the blur I want a small function that returns OpenCV's blurred image for a given kernel side. `opencvGradients` already sets that pattern: it returns the reference and leaves the assertion to the test. The alternative is a helper that also performs the check, in the manner of `expectCannysEdges`. I prefer not to do that here, because the assertion would then fail inside the helper, and the scene test, which streams no extra text today, would need a label. Returning the image keeps both `EXPECT_TRUE` statements in their tests with their present messages.

The function also serves the 5 by 5 case. There the present code blurs `small` in place, whereas the new code blurs it into a fresh matrix and passes that to `expectCannysEdges`. The source pixels, the kernel and the sigma are the same, so the blurred values are the same. Nothing in that test uses `small` afterwards, so leaving it unblurred has no further effect.

For the channels, a function returning the split vector is enough. `opencvGradients` can then iterate over its result directly, since a range-based `for` keeps the returned vector alive for the whole loop. I keep the parameter of `opencvGradients` as an image rather than a list of channels, because its other callers probably pass an image too. The Sobel test still splits separately from the reference, but both go through the same function, so the order of the channels cannot drift apart.

With no index needed, the loop in `opencvGradients` can append one pair per channel and bind it to `dx` and `dy`, the names the Sobel test and `cannyJoined` already use. The binding has to be a reference, because the Sobel output must land in the element stored in the vector. It is only used before the next append, so a reallocation of the vector cannot leave it dangling. The order of the pairs stays the order of the channels.

The type `std::vector<std::pair<cv::Mat, cv::Mat>>` is written out in the signature and body of `opencvGradients` and in the signature of `cannyJoined`. An alias makes all three readable. It has to remain an alias and not become a struct, since `cannyEdgeMaps` takes precisely this vector of pairs, and an alias is the same type to the compiler.

For the synthetic images I separate two steps: one function gives the value of a single byte from its kind, position and random number, and another fills an image with such bytes. The sensitive point is the random sequence. The images all come from one generator, so the filling function must take it by reference. It also has to draw exactly one number per byte, for every kind, row by row. If it drew only for the kinds that depend heavily on noise, or took the generator by value, later images would differ from today's.

An example shows that the formulas carry over. Take byte 10 of row 2 with a random value of 100. Under the present lines kind 0 gives 100, kind 1 gives 0 because 100 is not below 64, and kind 2 gives 10 / 3 * 7 + 2 * 3 + 100 / 32, which is 21 + 6 + 3 = 30. The new function returns 100, 0 and 30 for the same arguments. With a random value of 40 instead, kind 1 gives 255 and kind 2 gives 28, both before and after. The label, such as "7x5 kind 2", is still built from the size and the kind number, so a failure names the same image.

The detector's thresholds become one named constant, with the pairs in the same order, 40/110 first and 15/45 second. The order matters a little, because the maps come back by index and are compared pair by pair. The random pair and the 0/1 pair stay where they are: they belong to a single test and describe no setting of the detector. Both tests that use the detector's values then say so by name, which the scene test does not do today.

No new test is needed, since this changes how the existing ones are written and not what they establish. What has to hold is that each comparison survives: the blur on every synthetic image and on the scene, both gradients on every channel, and the Canny maps under the detector's thresholds in both tests. The exact comparison through `same` stays in the blur and Sobel assertions, so a filter that differs from OpenCV in a single pixel still fails there. The filters themselves and their header are not involved.

@@ -16,6 +16,30 @@
   cv::Mat image;  // CV_8UC3
 };
 
+// Byte `x` of row `y` in an image of the given kind, `noise` being random in 0 … 255: the noise
+// itself, hard steps between black and white, or a ramp with a little noise on it.
+uchar patternByte(int kind, int x, int y, int noise) {
+  switch (kind) {
+    case 0:
+      return static_cast<uchar>(noise);
+    case 1:
+      return static_cast<uchar>(noise < 64 ? 255 : 0);
+    default:
+      return static_cast<uchar>((x / 3 * 7 + y * 3 + noise / 32) % 256);
+  }
+}
+
+// Draws one number from `rng` for every byte, whatever the kind.
+cv::Mat patternImage(const cv::Size& size, int kind, std::mt19937& rng) {
+  cv::Mat image(size, CV_8UC3);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < 3 * size.width; ++x) {
+      image.ptr<uchar>(y)[x] = patternByte(kind, x, y, static_cast<int>(rng() % 256));
+    }
+  }
+  return image;
+}
+
 // Noise, hard steps and ramps at sizes that are and are not multiples of the pixels the loops take
 // at once, down to a single pixel: a step in any direction, a border pixel, all as OpenCV has them.
 std::vector<TestImage> testImages() {
@@ -24,30 +48,39 @@
   const std::vector<cv::Size> sizes{{1, 1}, {2, 3}, {1, 6}, {7, 1}, {7, 5}, {8, 8}, {9, 4}, {17, 13}, {64, 33}, {101, 57}};
   for (const cv::Size& size : sizes) {
     for (int kind = 0; kind < 3; ++kind) {
-      cv::Mat image(size, CV_8UC3);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < 3 * size.width; ++x) {
-          const int noise = static_cast<int>(rng() % 256);
-          image.ptr<uchar>(y)[x] = static_cast<uchar>(kind == 0   ? noise
-                                                      : kind == 1 ? (noise < 64 ? 255 : 0)
-                                                                  : (x / 3 * 7 + y * 3 + noise / 32) % 256);
-        }
-      }
       images.push_back({std::to_string(size.width) + "x" + std::to_string(size.height) + " kind " +
                             std::to_string(kind),
-                        image});
+                        patternImage(size, kind, rng)});
     }
   }
   return images;
 }
 
-std::vector<std::pair<cv::Mat, cv::Mat>> opencvGradients(const cv::Mat& image) {
+// The (dx, dy) of every channel, in the channels' order.
+using Gradients = std::vector<std::pair<cv::Mat, cv::Mat>>;
+
+// The two pairs of thresholds the detector looks for edges with.
+constexpr std::array<CannyThresholds, 2> kDetectorThresholds{CannyThresholds{40, 110}, CannyThresholds{15, 45}};
+
+std::vector<cv::Mat> channelsOf(const cv::Mat& image) {
   std::vector<cv::Mat> channels;
   cv::split(image, channels);
-  std::vector<std::pair<cv::Mat, cv::Mat>> gradients(channels.size());
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    cv::Sobel(channels[i], gradients[i].first, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(channels[i], gradients[i].second, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  return channels;
+}
+
+// Blurred with a kernel of `side` × `side` pixels, its sigma left to OpenCV.
+cv::Mat opencvBlur(const cv::Mat& image, int side) {
+  cv::Mat blurred;
+  cv::GaussianBlur(image, blurred, cv::Size(side, side), 0);
+  return blurred;
+}
+
+Gradients opencvGradients(const cv::Mat& image) {
+  Gradients gradients;
+  for (const cv::Mat& channel : channelsOf(image)) {
+    auto& [dx, dy] = gradients.emplace_back();
+    cv::Sobel(channel, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(channel, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
   }
   return gradients;
 }
@@ -58,17 +91,14 @@
 
 TEST(ImageFilters, BlurLightlyGivesOpenCVsThreeByThreeGaussianBlur) {
   for (const TestImage& t : testImages()) {
-    cv::Mat expected;
-    cv::GaussianBlur(t.image, expected, cv::Size(3, 3), 0);
-    EXPECT_TRUE(same(blurLightly(t.image), expected)) << t.what;
+    EXPECT_TRUE(same(blurLightly(t.image), opencvBlur(t.image, 3))) << t.what;
   }
 }
 
 TEST(ImageFilters, SobelGradientsAreOpenCVsWithTheBorderReplicated) {
   for (const TestImage& t : testImages()) {
     const auto expected = opencvGradients(t.image);
-    std::vector<cv::Mat> channels;
-    cv::split(t.image, channels);
+    const std::vector<cv::Mat> channels = channelsOf(t.image);
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const auto [dx, dy] = sobelGradients(channels[c]);
       EXPECT_TRUE(same(dx, expected[c].first)) << t.what << " dx, channel " << c;
@@ -78,7 +108,7 @@
 }
 
 // The edges of every channel by cv::Canny from the same gradients, joined: what the maps stand in for.
-cv::Mat cannyJoined(const std::vector<std::pair<cv::Mat, cv::Mat>>& gradients, CannyThresholds t) {
+cv::Mat cannyJoined(const Gradients& gradients, CannyThresholds t) {
   cv::Mat joined = cv::Mat::zeros(gradients.front().first.size(), CV_8U), edges;
   for (const auto& [dx, dy] : gradients) {
     cv::Canny(dx, dy, edges, t.low, t.high);
@@ -103,7 +133,7 @@
 TEST(ImageFilters, CannyEdgeMapsFindCannysEdgesOnEveryChannelJoined) {
   std::mt19937 rng(4);
   for (const TestImage& t : testImages()) {
-    expectCannysEdges(t.image, {CannyThresholds{40, 110}, CannyThresholds{15, 45}}, t.what);
+    expectCannysEdges(t.image, kDetectorThresholds, t.what);
     const int low = static_cast<int>(rng() % 200);
     expectCannysEdges(t.image, {CannyThresholds{low, low + static_cast<int>(rng() % 600)}, CannyThresholds{0, 1}},
                       t.what + " random thresholds");
@@ -119,13 +149,10 @@
   setting.background = cardgen::Background::Wood;
   std::mt19937 rng(5);
   const cv::Mat scene = cardgen::renderScene(setting, rng).image;
-  cv::Mat expected;
-  cv::GaussianBlur(scene, expected, cv::Size(3, 3), 0);
-  EXPECT_TRUE(same(blurLightly(scene), expected));
+  EXPECT_TRUE(same(blurLightly(scene), opencvBlur(scene, 3)));
   cv::Mat small;
   cv::resize(scene, small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-  cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
-  expectCannysEdges(small, {CannyThresholds{40, 110}, CannyThresholds{15, 45}}, "scene");
+  expectCannysEdges(opencvBlur(small, 5), kDetectorThresholds, "scene");
 }
 
 }  // namespace
